Embedded subtitle tracks carry a language and a title, but nothing marks a forced or hearing-impaired track as one, even when the file name says so, as in "film.en.forced.srt" or "film.sdh.en.srt". Players therefore cannot treat such tracks specially. When "forced", "sdh" or "cc" is one of the last two dot-separated parts after the film's name, in any letter case, the embedded track should carry the matching flag. Arguments for other names should stay as they are.

For each embedded file the code writes two pieces of per-stream metadata: `language=`, inferred from the file name, and `title=`, the name without its extension. A forced track therefore announces itself only in its title text. Players that select forced subtitles automatically, or offer hearing-impaired tracks separately, look at the stream's disposition, and these arguments never set it. The information is already in the name, because "forced", "sdh" and "cc" are common markers beside the language.

ffmpeg has a per-stream option for this, `-disposition:s:N`, and its values can be joined with "+". It belongs next to the metadata, where `j` already numbers the output subtitle stream. I put the name parsing into a small helper, `disposition_from_filename`, and append the option only when the helper returns something. Writing an explicit "0" for unmarked files would be simpler, but it would change the arguments of every embed, so I avoid it.

The main risk is a false match. Searching for "forced" anywhere in the name would also flag films with that word in their title. I therefore compare whole dot-separated parts, look at the last two only, and never look at the first, which belongs to the film's name. Two parts cover both usual orders, marker after language and language after marker. The short marker "hi" is left out because it is also the code for Hindi. A film whose title ends in a separate part "Forced" would still be flagged, which I accept for such a simple rule.

Take "film.en.forced.srt" as the first embedded file. Today its metadata ends with `title=film.en.forced` and nothing follows. With the change, `-disposition:s:0` and `forced` come after the title. For "film.SDH.forced.srt" the value is `hearing_impaired+forced`, since the flags follow the order of the parts and the name is lower-cased first. "Forced.Entry.srt" splits into two parts, so the loop starts at index 1, sees only "entry" and adds no option. A bare "forced.srt" has one part, so the loop does not run at all. If both parts mean hearing-impaired, as in "film.sdh.cc.srt", the flag is written once.

One side effect needs checking against the ffmpeg in use. As far as I know, ffmpeg stops picking a default track by itself once any disposition is given by hand, so with several embedded files the first one may no longer be marked as default when one of them has a marker. I accept this because it concerns only runs with a marked file, and the choice of default was never requested here. The batch run takes these arguments from `subtitle_arguments`, so it needs no change of its own. A test should pin down the option and stream number for a marked file placed second, the combined value, and the absence of `-disposition` for "Forced.Entry.srt" and for a plain "film.en.srt".

@@ -330,6 +330,26 @@
     return true;
 }
 
+// The disposition flags a file's name asks for, joined the way ffmpeg takes them, or an empty text.
+// Only the last two dot-separated parts count, and never the first one, which belongs to the film's
+// name: "film.en.forced.srt" gives "forced", "Forced.Entry.srt" gives nothing. "hi" is not taken
+// for hearing-impaired, as it is also the code for Hindi.
+QString disposition_from_filename(const QString& path)
+{
+    const QStringList parts = QFileInfo(path).completeBaseName().toLower().split(QLatin1Char('.'));
+    QStringList flags;
+    for (qsizetype i = qMax<qsizetype>(1, parts.size() - 2); i < parts.size(); ++i) {
+        QString flag;
+        if (parts[i] == QLatin1String("forced"))
+            flag = QStringLiteral("forced");
+        else if (parts[i] == QLatin1String("sdh") || parts[i] == QLatin1String("cc"))
+            flag = QStringLiteral("hearing_impaired");
+        if (!flag.isEmpty() && !flags.contains(flag))
+            flags << flag;
+    }
+    return flags.join(QLatin1Char('+'));
+}
+
 QString without_extension(const QString& path)
 {
     const QFileInfo info(path);
@@ -474,6 +494,10 @@
                              << QStringLiteral("language=") + infer_language_code_from_filename(usable[j])
                              << QStringLiteral("-metadata:s:s:%1").arg(j)
                              << QStringLiteral("title=") + (dot > 0 ? name.left(dot) : name);
+            // Given only for a marked file, so that the arguments of all others stay without it.
+            const QString disposition = disposition_from_filename(usable[j]);
+            if (!disposition.isEmpty())
+                args.stream_args << QStringLiteral("-disposition:s:%1").arg(j) << disposition;
             ctx.log(QStringLiteral("📎 Embedding subtitle: %1").arg(name));
             ctx.debug(QStringLiteral("📌 Mapping input %1:s:0 → output:s:%2").arg(k).arg(j));
         }
